An `open_document` action can name a file but not a page. Any further argument is ignored, so the linked document shows whatever page it opens at. Authors who split their material over several documents need links that land on a given page, for instance the last page of the previous chapter. Let `open_document` take an optional `page="..."` parameter after the file name, holding a page number from 1 on, `first` or `last`. The page applies when the linked document opens in this window. Links with a missing or unusable `page` must behave as they do today.

The `open_document` branch of `runActionScript` reads one thing from the script, `scriptArgument(script, 0)`, and hands it to `openLinkedDocument`. Anything the author writes after the file name is never looked at. A script such as `open_document("ch2",page="3")` therefore opens the file and silently drops the page. The reader is left on whatever page the opener settles on, which is probably the first page or one kept in the file.

Most of what is needed already exists. `openDocumentPath` takes a second argument, a function it calls after the opening attempt, and `gotoLatestDisplayed` passes it a `turn` lambda. That lambda builds `onInternalReason(goto_page(%1));` with a page number, runs it through `act_script_run_navigation` and calls `dispatchChanges` when the answer is 0. A link with a page needs the same steps, so I want one page-turning function that both callers use.

The obstacle is `openLinkedDocument`. It resolves the argument into a path and then calls `openDocumentPath(path)` with no follow-up. It is declared in the header with a single `QString` parameter, and I want to leave the header alone. So I move the path resolution into a free function, `linkedDocumentPath`. `openLinkedDocument` becomes a thin caller of it, and the branch for links with a page calls the same function and supplies its own follow-up.

The resolution must give the same results as before. The present code adds the current document's suffix only when `m_untitled` is false and that suffix is `vkd` or `vkdc`. The new function receives an empty `fromFile` for an untitled document, whose suffix is empty and matches neither, so nothing is appended. A `.vkd` argument is left alone, a `.vkdc` ending is still cut first, and relative names are still joined to `directoryPath()`. The one difference is that `directoryPath()` is now evaluated for absolute names as well, and its result is then unused.

I considered calling `openLinkedDocument` and then scheduling the turn with a second `afterDispatch`. That looks shorter, but both would be zero-delay timers, and the opener can probably show a question or an error box. The box runs an event loop of its own, in which the second timer could fire while the old document is still shown. The follow-up argument runs strictly after the opener returns, so it is the safer road.

I also considered putting the page into the file name, as in `ch2#3`. A file name may legally contain `#`, so that form would change what some present links mean. A named parameter avoids the ambiguity, and `actionNamedParameterRegExp` already defines how one is written. `play_sound` and `print_page` use the same form through `namedParameterIs`, but that function answers only whether a fixed position holds a fixed value. I need the value itself, so `namedParameterValue` returns the first match from a given argument on.

The search starts at argument 1 because argument 0 is always the file name. The position after that does not matter, and unrelated parameters are skipped. The quotes are part of the form, so a bare `page=3` is not a named parameter and the link opens as it does now.

`linkedPage` decides which values count. `goto_page` also understands `next` and `previous`, but relative to a document that has just opened they say little, so I accept `first`, `last` and numbers above 0. A number is parsed and written back with `QString::number`, so only those two words or plain digits can reach the script text. The comment in `gotoLatestDisplayed` warns about splicing a path into script text, and this keeps to the same caution: the path still goes to the opener as it stands.

The follow-up needs a guard. The present `turn` lambda checks only whether the page is already current, and as far as I know `openDocumentPath` calls its follow-up whatever the opener answered. If the file is missing or the user keeps the current document, an unguarded turn would move the old document to a page meant for another one. The opener may also raise a different window that already holds the file. So the new branch turns only when `m_fileName` and the asked path are the same file.

For that comparison I avoid `QFileInfo`'s equality operator, whose result is undefined when neither file exists. An untitled document linking to a missing file would be exactly that case. `sameFile` compares canonical paths and refuses an empty one, so a missing file never counts as a match. Canonical paths also let the match succeed when the link contains `..` or passes through a symbolic link.

Take `/docs/ch1.vkd` with the action `open_document("ch2",page="3")`. Today the argument `ch2` becomes `/docs/ch2.vkd`, assuming `directoryPath()` is `/docs`, that file opens, and the 3 goes nowhere. With the new lines `linkedPage` gives `3`, the path is the same `/docs/ch2.vkd`, and after opening, `turnToPage` runs `onInternalReason(goto_page(3));` on the new core unless page 3 is already current. With `page="last"` the text is `onInternalReason(goto_page(last));`.

Now take `open_document("ch2",page="0")`. `linkedPage` parses 0, rejects it and returns an empty text, so the branch calls `openLinkedDocument("ch2")` exactly as now. The same holds for `page="next"`, for a link with no second argument, and for an empty file name, which `openLinkedDocument` still ignores. A number beyond the last page passes `linkedPage`, but the navigation should then answer something other than 0, so nothing is dispatched and the document stays where it opened.

`gotoLatestDisplayed` should not change for the user. `turnToPage` compares the current page with the wanted one as text, which for a positive integer is the same test as the present integer comparison. It answers true only where the old lambda dispatched, and the caller dispatches then. The script is now freed just before the dispatch instead of just after it, which makes no difference because `dispatchChanges` is not given that script. I leave this caller without the file guard, since its behaviour after a failed opening is a separate question.

Tests should link to a document of several pages with a number and with `last`, and check the page after the event loop has run. They should also pin down that `page="0"`, `page="next"` and a plain link all land where a plain link lands today. A link with a page to a missing file must leave the current document on its page, and this is worth trying from an untitled document too. Finally, `latest_displayed` after a link with a page should return to the document and page the reader came from.

@@ -1,5 +1,6 @@
 // The action requests the core leaves to the window: addresses and linked
-// documents open, the document closes, resets and prints, sounds play and
+// documents open, a document at the page its link names, if any; the
+// document closes, resets and prints, sounds play and
 // stop, the last displayed page comes back, the automatic page turn
 // switches, layers hide and show, and sequence recording starts or stops.
 #include "ui/window/document.h"
@@ -54,12 +55,76 @@
         && named.cap(2) == QLatin1String(value);
 }
 
+// The value, as written, of the first parameter key="value" from argument
+// first on; a null text when there is none.
+QString namedParameterValue(EventScript* script, int first, const char* key)
+{
+    QRegExp named = actionNamedParameterRegExp();
+    const int count = act_script_arg_count(script, 0);
+    for (int n = first; n < count; ++n) {
+        if (named.exactMatch(rawArgument(script, n)) && named.cap(1) == QLatin1String(key))
+            return named.cap(2);
+    }
+    return QString();
+}
+
+// The page="..." of an "open_document" command in the form goto_page takes:
+// "first", "last" or a number from 1 on; empty for none or any other value.
+QString linkedPage(EventScript* script)
+{
+    const QString value = namedParameterValue(script, 1, "page");
+    if (value == QLatin1String("first") || value == QLatin1String("last"))
+        return value;
+    bool number = false;
+    const int page = value.toInt(&number, 10);
+    return number && page > 0 ? QString::number(page) : QString();
+}
+
 // Addresses of these schemes open at once; any other may start a program
 // or open a local file, so the user is asked first.
 bool opensWithoutAsking(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The file an "open_document" argument means: unless it ends in ".vkd" it
+// takes the extension of the document that links to it (fromFile, empty for
+// an untitled one); a relative name starts from folder.
+QString linkedDocumentPath(const QString& argument, const QString& fromFile, const QString& folder)
+{
+    QString path = argument;
+    if (!path.endsWith(QLatin1String(".vkd"), Qt::CaseInsensitive)) {
+        if (path.endsWith(QLatin1String(".vkdc"), Qt::CaseInsensitive))
+            path.chop(5);
+        const QString suffix = QFileInfo(fromFile).suffix();
+        const QString lower = suffix.toLower();
+        if (lower == QLatin1String("vkd") || lower == QLatin1String("vkdc"))
+            path += QLatin1Char('.') + suffix;
+    }
+    return QDir::isRelativePath(path) ? QDir(folder).absoluteFilePath(path) : path;
+}
+
+// True when both paths lead to one existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Turns to the page (a number, "first" or "last"): true when the core did,
+// and its changes are to be dispatched; false when the page is already
+// shown or the core refuses.
+bool turnToPage(DocRecord* core, const QString& page)
+{
+    if (QString::number(doc_current_page(core)) == page)
+        return false;
+    EventScript* script = act_script_new();
+    const QByteArray text = QStringLiteral("onInternalReason(goto_page(%1));").arg(page).toUtf8();
+    const bool turned = act_script_set_text(script, text.constData()) == 1
+        && act_script_run_navigation(script, core) == 0;
+    act_script_free(script);
+    return turned;
 }
 
 }  // namespace
@@ -84,7 +149,19 @@
     if (command == QLatin1String("open_url")) {
         openUrl(scriptArgument(script, 0));
     } else if (command == QLatin1String("open_document")) {
-        openLinkedDocument(scriptArgument(script, 0));
+        const QString argument = scriptArgument(script, 0);
+        const QString page = linkedPage(script);
+        if (argument.isEmpty() || page.isEmpty()) {
+            openLinkedDocument(argument);
+        } else {
+            const QString path = linkedDocumentPath(argument, m_untitled ? QString() : m_fileName, directoryPath());
+            // The page is the linked document's: when that did not open
+            // here, the document still shown keeps its own page.
+            openDocumentPath(path, [this, path, page] {
+                if (sameFile(m_fileName, path) && turnToPage(m_core, page))
+                    dispatchChanges();
+            });
+        }
     } else if (command == QLatin1String("close_document") || command == QLatin1String("open_parent_document")) {
         afterDispatch([this] { close(); });
     } else if (command == QLatin1String("reset_document")) {
@@ -159,18 +236,7 @@
 {
     if (argument.isEmpty())
         return;
-    QString path = argument;
-    if (!path.endsWith(QLatin1String(".vkd"), Qt::CaseInsensitive)) {
-        if (path.endsWith(QLatin1String(".vkdc"), Qt::CaseInsensitive))
-            path.chop(5);
-        const QString suffix = QFileInfo(m_fileName).suffix();
-        const QString lower = suffix.toLower();
-        if (!m_untitled && (lower == QLatin1String("vkd") || lower == QLatin1String("vkdc")))
-            path += QLatin1Char('.') + suffix;
-    }
-    if (QDir::isRelativePath(path))
-        path = QDir(directoryPath()).absoluteFilePath(path);
-    openDocumentPath(path);
+    openDocumentPath(linkedDocumentPath(argument, m_untitled ? QString() : m_fileName, directoryPath()));
 }
 
 void Document::openDocumentPath(const QString& path, std::function<void()> then)
@@ -245,13 +311,8 @@
     if (page <= 0 || path.isEmpty())
         return;
     const auto turn = [this, page] {
-        if (doc_current_page(m_core) == page)
-            return;
-        EventScript* script = act_script_new();
-        const QByteArray text = QStringLiteral("onInternalReason(goto_page(%1));").arg(page).toUtf8();
-        if (act_script_set_text(script, text.constData()) == 1 && act_script_run_navigation(script, m_core) == 0)
+        if (turnToPage(m_core, QString::number(page)))
             dispatchChanges();
-        act_script_free(script);
     };
     // The stored path goes to the opener as it stands: spliced into script
     // text, a name holding "," or ")" would open another file or none.
